The damaged-copy test flips a bit in a section of the stored weights only in the largest section. Small sections, which a load may take in by another route than large ones, are therefore never the damaged ones, and a fault there could go unnoticed. We want the test to cover a flipped bit in the smallest section that holds any bytes as well, with the largest one still covered.

The damage cases include one bit flip inside the prepared weights, and its position comes from middleOfLargestSection. That function walks the sections in file order, rounds each start up to kPackedSectionAlignment, and keeps the middle of whichever section has the most bytes. The flip therefore always lands in the biggest block of the copy. A copy holds sections of different sizes, though. For the int8 form, a prepared weight's sections are its layout, its channel scales and the sums taken off unsigned rows, so the flipped byte is most likely always in a layout.

This matters because a load has two ways to take a section. StoredSections can lend a section where it is stored, which is meant for large ones, or read it into the process's own memory. I infer that small sections normally go straight through the read, while the largest is tried in place first. A missing hash check on a small section would not show up in a flip of the largest one, although a wrong channel scale spoils a whole output channel just as surely.

The walk over the aligned offsets is the delicate part, so I don't want a second copy of it for the smallest section. I prefer to give the one function a parameter that says which size to pick and have both cases call it. Flipping the last byte of the file would be shorter, but that byte need not belong to a small section. If the final section were empty, it might not belong to any section's data at all.

Empty sections are the edge case. A search for the minimum would happily choose a section of zero bytes, whose "middle" is either past the last byte of the file or the first byte of the next section. The selection therefore has to skip zero sizes, and the first non-empty section has to be accepted whatever its size. Suppose a header of 200 bytes is followed by sections of 4096, 0 and 128 bytes. The present function picks the first section, which starts at 4096, and returns 6144. The new one still returns 6144 for the largest. For the smallest it passes over the empty section and returns 8256, the middle of the 128 bytes that start at 8192. If no section held a byte, the present function would return 0 and the flip would silently hit the start of the header, so I also want an expectation that some section was chosen.

The new case should go through the same checks as the other kinds of damage, and I expect it to pass with the program as it stands: every section carries a hash that is checked as it is read, and a section that cannot be read restores nothing. When all sections have the same size, both choices fall on the first one. The second case is then redundant but still valid. The case names should say which section is damaged, so that a failure's trace tells the two apart.

@@ -177,23 +177,29 @@
   }
 }
 
-// Where the middle byte of the copy's largest section lies in its file (sections start on the alignment;
-// the zeros between them are no weight's).
-std::size_t middleOfLargestSection(const std::string& copy) {
+// Which of a copy's sections to damage: a load may use a large one where the file is mapped and read a
+// small one into memory of its own, and both must be checked.
+enum class SectionPick { largest, smallest };
+
+// Where the middle byte of the copy's largest or smallest section lies in its file (sections start on the
+// alignment; the zeros between them are no weight's). Empty sections are passed over: they have no byte.
+std::size_t middleOfSection(const std::string& copy, SectionPick pick) {
   std::string error;
   const auto parsed = parsePackedCopyHeader(std::as_bytes(std::span(copy.data(), copy.size())), error);
   EXPECT_TRUE(parsed) << error;
   if (!parsed) return copy.size() / 2;
-  std::size_t at = parsed->bytes, largest = 0, middle = 0;
+  std::size_t at = parsed->bytes, picked = 0, middle = 0;
   for (const auto& entry : parsed->header.entries)
     for (const PackedSection& s : entry) {
       at = (at + kPackedSectionAlignment - 1) / kPackedSectionAlignment * kPackedSectionAlignment;
-      if (s.bytes > largest) {
-        largest = s.bytes;
+      const bool better = pick == SectionPick::largest ? s.bytes > picked : s.bytes < picked;
+      if (s.bytes > 0 && (picked == 0 || better)) {
+        picked = s.bytes;
         middle = at + s.bytes / 2;
       }
       at += s.bytes;
     }
+  EXPECT_GT(picked, 0u) << "no section of the copy holds a byte";
   return middle;
 }
 
@@ -205,9 +211,14 @@
   const Case cases[] = {
       {"truncated", [](std::string& b) { b.resize(b.size() - 1000); }},
       {"cut inside its header", [](std::string& b) { b.resize(40); }},
-      {"a bit flipped in a weight",
+      {"a bit flipped in the largest section",
        [](std::string& b) {
-         const std::size_t at = middleOfLargestSection(b);
+         const std::size_t at = middleOfSection(b, SectionPick::largest);
+         b[at] = static_cast<char>(b[at] ^ 0x10);
+       }},
+      {"a bit flipped in the smallest section",
+       [](std::string& b) {
+         const std::size_t at = middleOfSection(b, SectionPick::smallest);
          b[at] = static_cast<char>(b[at] ^ 0x10);
        }},
       {"a bit flipped in the header", [](std::string& b) { b[60] = static_cast<char>(b[60] ^ 1); }},
